The session edit tests check the state file and the tickets from inside the run that made the edit. They never let a later run recover that edit, although recovery is the whole reason for keeping the state file. A fault in offering the folder back, or in bringing the index record, book headers or tickets across, would go unnoticed here. Please cover a run that dies right after each of these edits: the next run should be offered its data, recover the edit together with an untouched book, and leave no old work folder behind. The existing checks must stay as strict as they are.

The test has a table of `Edit` entries. Each entry has a `make` function that performs the edit on a `Session` and a `kept` function that decides whether the edit survived. The comment on `kept` says "the edit as a later run finds it", but the table is local to one test, and that test is about rewriting the state file and reporting when it cannot be written. Its loop probably parses the state file directly and passes `kept` the same session that made the edit, so no later run is involved.

The tickets entry shows the gap best. Its check reads `s.SectionPath(2)` and expects the first cell to be "001201". If `s` is the session that has just written the tickets, the path leads into that session's own work folder, and the check passes even if `Recover` fails to carry section files across. When `s` is a second session that has recovered the data, the same path names the section file as the recovering run sees it. "001201" is then found only if the tickets really came back.

I want the same three edits to serve both scenarios, so the table has to be reachable from two tests. I move `Edit` to namespace scope and let a function, `Edits()`, return the table as a static `std::vector<Edit>`. Copying the entries into a second test would be quicker, but the two lists could then drift apart, and an edit added later could miss the crash case. Putting the recovery inside the existing loop is also possible, but that loop also runs with the state file blocked, where there is no current state to recover. A separate test keeps the two questions apart.

The crash itself needs care. `LeaveForRecovery` looks like the natural call, but it is one of the commands that rewrite the state file, so it could hide an edit that had failed to do so. Instead, the first session simply goes out of scope without `Cleanup`. A session removes its own work folder only in `Cleanup`, and the folder lock is probably released by its destructor, which is what happens when a process dies. That is enough for the next session to see the folder as abandoned, without forking a child.

The setup before the edit matters too. I call `New` before `ChooseUnits`, so that the data have the path "NoName" and the folder is not mistaken for that of a run which died before a file was open. Then I set up books 1 and 2 with the comments "BASE COURSE" and the gravity "1.0000". Recovery may well look only at books in use, and the tickets edit writes to book 2 without giving it a header, so book 2 has to exist first.

In the second run I go through `FindRecoveryOffer` rather than remembering the folder's path, because that is how a real start finds the data. If there is no offer, the test stops there. `Recover` is then given the offered folder, and its message is printed if it fails. `kept` expects a `SessionState`, so I build one from the recovered session's `dataFilePath`, `index` and `books`. The predicates therefore stay as they are and now judge what the later run really holds.

Two more expectations complete the picture. Book 1 is touched by the setup alone, so its comments must still be "BASE COURSE" after recovery; this catches an edit that saves itself but loses its neighbours. The old folder must also be gone, because `Recover` promises to remove it and a leftover would be offered again at the next start.

The existing test keeps its name and its loop over the blocked and unblocked cases, and only the source of the table changes. I include `<optional>` and `<vector>` directly, since the file now names or handles both types itself. The scratch folder serves as the parent of both work folders, so the search for abandoned folders stays within it and cannot pick up anything from a real run on the same machine.

@@ -2,6 +2,9 @@
 // and says so when it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "../test_files.h"
 #include "data/recovery.h"
@@ -13,13 +16,15 @@
 
 using namespace testing;
 
-TEST(SessionEdits, EachRewritesTheStateFileAndReportsWhenItCannot) {
-  struct Edit {
-    const char* name;
-    Outcome (*make)(Session&);                          // the edit, and what its caller learns of the state file
-    bool (*kept)(const Session&, const SessionState&);  // the edit as a later run finds it
-  };
-  const Edit edits[] = {
+struct Edit {
+  const char* name;
+  Outcome (*make)(Session&);                          // the edit, and what its caller learns of the state file
+  bool (*kept)(const Session&, const SessionState&);  // the edit as a later run finds it
+};
+
+// The edits of the open data, each on book 2 or the index record.
+const std::vector<Edit>& Edits() {
+  static const std::vector<Edit> edits = {
       {"index record",
        [](Session& s) {
          return s.SetIndexRecord({"CST81", "5120", "SP-6213-44", "", "K. NEUMANN", "E"});
@@ -42,7 +47,11 @@
          return !s.dataSaved && ReadSectionFile(s.SectionPath(2), back) && back[0].cells[0] == "001201";
        }},
   };
-  for (const Edit& edit : edits) {
+  return edits;
+}
+
+TEST(SessionEdits, EachRewritesTheStateFileAndReportsWhenItCannot) {
+  for (const Edit& edit : Edits()) {
     for (const bool blocked : {false, true}) {
       SCOPED_TRACE(std::string(edit.name) + (blocked ? ", state file blocked" : ""));
       ScratchFolder scratch;
@@ -69,5 +78,34 @@
   }
 }
 
+// A run killed right after an edit leaves its work folder as it stands; what
+// the next run is offered and recovers from it must hold that edit.
+TEST(SessionEdits, EachComesBackInTheRunAfterACrash) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    ScratchFolder scratch;
+    {
+      Session killed;
+      ASSERT_TRUE(killed.Start(scratch.path(), scratch.path()).ok());
+      killed.New();
+      killed.ChooseUnits("E");
+      for (const int book : {1, 2}) {
+        ASSERT_TRUE(killed.SetBookHeader(book, {"BASE COURSE", "0", "1.0000"}).ok());
+      }
+      ASSERT_TRUE(edit.make(killed).ok());
+    }  // no Cleanup, and no LeaveForRecovery: that would write the state once more
+    Session later;
+    ASSERT_TRUE(later.Start(scratch.path(), scratch.path()).ok());
+    const std::optional<RecoveryOffer> offer = later.FindRecoveryOffer();
+    ASSERT_TRUE(offer.has_value());
+    const Outcome recovered = later.Recover(offer->folder);
+    ASSERT_TRUE(recovered.ok()) << recovered.message;
+    EXPECT_TRUE(edit.kept(later, {later.dataFilePath, later.index, later.books}));
+    EXPECT_EQ(later.Book(1).comments, "BASE COURSE");  // what the edit left alone
+    EXPECT_FALSE(Exists(offer->folder));
+    later.Cleanup();
+  }
+}
+
 }  // namespace
 }  // namespace tonnage
